The codecs in SavedSettings spell the stored format twice, once for reading and once for writing: the member names of `SystemSetting` and `SavedSetting`, and the case names of `SettingValue`. `SettingValue` is also decoded by bare position in a list. If the two sides drift apart, a saved record can no longer be read, and the user's own macOS value cannot come back. Please rework these codecs so that reading and writing take each stored name from one shared definition. The JSON written, the records accepted and the errors thrown must stay exactly as they are.

The records handled by these codecs are what lets the user's earlier value return when a switch goes off. The main app keeps them as a JSON array, so text written by one run is read by a later one. That makes the names in the JSON a stored format, and an error in them costs more than an ordinary bug: the program would have changed a macOS preference and lost the value it should give back.

At present each record codec states its names by hand in both directions. `Codec<SystemSetting>::decode` asks a `StrictReader` for "domain" and "key", and `encode` spells the same two strings again in an initializer list. `Codec<SavedSetting>` does the same with "setting", "original" and "wrote". Nothing ties the two spellings together. A typo in one of them compiles, and it only shows when a record that was written fails to read.

`SettingValue` has the same weakness in a sharper form. `valueCases` lists "absent", "bool" and "string", and `decode` compares the index returned by `payloadCase` with 0 and 1, treating anything else as a string. The comment above the array admits that the order matters. `encode` does not use the array at all: it passes its own literals to `payloadObject`. The payload name "_0" appears four times across the two functions.

A small example shows how fragile the index is. Today `{"bool": {"_0": true}}` gives index 1, so `decode` reads a bool and returns the value true. If somebody sorted the array so that "string" came before "bool", the same input would give index 2 and fall through to `r.required<std::string>`. That call throws "Expected to decode String." because the payload is a boolean. `encode` would go on writing "bool", so the program could not read its own output.

For the cases I want an enumeration, `ValueCase`, with its stored names supplied through `RawNames`. The library already has this mechanism for enumerations whose names are a storage format, and it suits this case because `bool` is a keyword and cannot be an enumerator, which rules out `DOVRANE_RAW_ENUM`. The specialisation also names the last case, so `rawValue` does not compile if the number of names and the number of cases disagree. `decode` casts the index to `ValueCase` and compares with named cases, and `encode` gets its names from `rawValue`.

For the two records I want one list of members each, where an entry pairs the JSON name with a pointer to the field. A tuple holds the entries because the field types differ: two strings in `SystemSetting`, and a `SystemSetting`, a `SettingValue` and an optional `SettingValue` in `SavedSetting`. `readRecord` and `writeRecord` walk the same tuple, so a name can only change for both directions at once. A field added later needs one entry, with no separate line in each function.

The simpler alternative is a set of string constants used by both functions. It would remove the duplicate spelling, but `decode` and `encode` would still each list the members separately, so a new field could be written and never read. `Json.h` also offers `buildObject`, which lists members once for the tree and for direct writing. However, that covers only output, and the direct form needs a `write` function that the codecs declared in the header do not have. The header should stay as it is, so the shared lists belong in this file.

The field `wrote` needs separate treatment. Today a missing key and an explicit null both leave it empty, a present value must decode, and `encode` omits the key when there is no value. I keep this as an overload of `readMember` and of `writeMember` for members of type `std::optional<T>`. Partial ordering picks that overload over the general one, so the type of the field decides the rule. The comment that explains the missing key and the null moves to the optional `readMember`.

The order of reading has to survive as well, because `StrictReader` throws at the first problem. The braced initialisers evaluate from left to right today, so "domain" is read before "key", and "setting" before "original" and then "wrote". The fold over the comma operator in `readRecord` also runs from left to right, and the lists use the same order. An empty object read as a `SystemSetting` therefore still fails on "domain" first. The type names passed to `StrictReader` do not change either.

The written JSON is the same too. `Json` is the ordinary `nlohmann::json`, which keeps object members sorted by name, so filling the object one member at a time gives the same value as the initializer list. `writeRecord` starts from `Json::object()`, which makes the result an object before any member is added. The payload of a case keeps its form: `payloadObject` still receives an object whose only member is "_0", or no payload for an absent value.

Take a `SavedSetting` whose setting has the domain "NSGlobalDomain" and the key "AppleActionOnDoubleClick", whose original is absent, and whose `wrote` is the string "Fill". The present `encode` produces three members. "setting" holds the domain and the key, "original" is `{"absent": {}}` and "wrote" is `{"string": {"_0": "Fill"}}`. With the shared lists the result is the same object. If `wrote` is empty, both forms produce only "setting" and "original".

Reading needs default-constructed records that are then filled, where the present code builds `SystemSetting` and `SavedSetting` directly from the values read. Both are plain aggregates with usable defaults, so this is safe, and a half-filled record cannot escape: an exception leaves `readRecord` before it returns. The case "absent" must also go on returning before a `StrictReader` is built over the payload, so I keep that early return where it is.

The helpers stay in an anonymous namespace, since only these codecs need them. The `RawNames` specialisation has to stand outside it, directly in `dovrane`, because a template is specialised in the namespace that declares it or in an enclosing one. `std::tuple` and `std::apply` need the `<tuple>` header. For `Member` I add a deduction guide, because not every compiler deduces template arguments for aggregates without one. The signatures of the public codecs stay the same, so callers need no change.

A round trip alone is no longer a sufficient test. Once both directions share a name, renaming it would still pass a round trip while making every stored record unreadable. The tests should therefore compare `encode` with literal JSON for each of the three cases, and for a `SavedSetting` with and without `wrote`. They should also decode literal records with "wrote" missing and with it null, and check that an object without "domain" throws `DecodingError`. Existing expectations should hold unchanged, because neither the results nor the error texts differ.

@@ -8,6 +8,7 @@
 #include "DovraneKit/SavedSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dovrane {
 
@@ -93,53 +94,108 @@
 // ------------------------------------------------------------------ JSON
 
 namespace {
-// The order matters: decode tells the cases apart by their index in this array.
-constexpr std::array<std::string_view, 3> valueCases{"absent", "bool", "string"};
-}
+// The cases of a SettingValue; RawNames below gives their names in the JSON.
+enum class ValueCase { absent, boolean, text };
+
+// The member of a case's object that holds its value.
+constexpr char payloadMember[] = "_0";
+
+// One member of a record: its name in the JSON and the field that holds it.
+template <class Record, class T>
+struct Member {
+    const char* name;
+    T Record::*field;
+};
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// decode and encode both go through these lists. Members are read in the order given here, so the
+// first unreadable one decides the error.
+constexpr std::tuple systemSettingMembers{Member{"domain", &SystemSetting::domain},
+                                          Member{"key", &SystemSetting::key}};
+constexpr std::tuple savedSettingMembers{Member{"setting", &SavedSetting::setting},
+                                         Member{"original", &SavedSetting::original},
+                                         Member{"wrote", &SavedSetting::wrote}};
+
+template <class Record, class T>
+void readMember(const StrictReader& r, const Member<Record, T>& m, Record& into) {
+    into.*m.field = r.required<T>(m.name);
+}
+
+// A missing key and an explicit null both leave an optional field empty, matching writeMember,
+// which omits the key when there is no value.
+template <class Record, class T>
+void readMember(const StrictReader& r, const Member<Record, std::optional<T>>& m, Record& into) {
+    if (const Json* found = r.find(m.name); found && !found->is_null())
+        into.*m.field = Codec<T>::decode(*found);
+}
+
+template <class Record, class Members>
+Record readRecord(const Json& j, std::string_view typeName, const Members& members) {
+    const StrictReader r(j, typeName);
+    Record out;
+    std::apply([&](const auto&... m) { (readMember(r, m, out), ...); }, members);
+    return out;
+}
+
+template <class Record, class T>
+void writeMember(Json& j, const Member<Record, T>& m, const Record& from) {
+    j[m.name] = Codec<T>::encode(from.*m.field);
+}
+
+template <class Record, class T>
+void writeMember(Json& j, const Member<Record, std::optional<T>>& m, const Record& from) {
+    if (const std::optional<T>& value = from.*m.field)
+        j[m.name] = Codec<T>::encode(*value);
+}
+
+template <class Record, class Members>
+Json writeRecord(const Record& from, const Members& members) {
+    Json j = Json::object();
+    std::apply([&](const auto&... m) { (writeMember(j, m, from), ...); }, members);
+    return j;
+}
+}
+
+template <>
+struct RawNames<ValueCase> {
+    static constexpr std::array names{"absent"sv, "bool"sv, "string"sv};
+    static constexpr ValueCase last = ValueCase::text;
+};
 
 SettingValue Codec<SettingValue>::decode(const Json& j) {
-    const auto [index, payload] = payloadCase(j, valueCases);
-    if (index == 0)
+    const auto [index, payload] = payloadCase(j, RawNames<ValueCase>::names);
+    const auto valueCase = static_cast<ValueCase>(index);
+    if (valueCase == ValueCase::absent)
         return SettingValue::absent();
     const StrictReader r(*payload, "SettingValue");
-    if (index == 1)
-        return SettingValue::of(r.required<bool>("_0"));
-    return SettingValue::of(r.required<std::string>("_0"));
+    if (valueCase == ValueCase::boolean)
+        return SettingValue::of(r.required<bool>(payloadMember));
+    return SettingValue::of(r.required<std::string>(payloadMember));
 }
 
 Json Codec<SettingValue>::encode(const SettingValue& v) {
     if (const bool* b = std::get_if<bool>(&v.value))
-        return payloadObject("bool", {{"_0", *b}});
+        return payloadObject(rawValue(ValueCase::boolean), {{payloadMember, *b}});
     if (const std::string* s = std::get_if<std::string>(&v.value))
-        return payloadObject("string", {{"_0", *s}});
-    return payloadObject("absent");
+        return payloadObject(rawValue(ValueCase::text), {{payloadMember, *s}});
+    return payloadObject(rawValue(ValueCase::absent));
 }
 
 SystemSetting Codec<SystemSetting>::decode(const Json& j) {
-    const StrictReader r(j, "SystemSetting");
-    return {r.required<std::string>("domain"), r.required<std::string>("key")};
+    return readRecord<SystemSetting>(j, "SystemSetting", systemSettingMembers);
 }
 
 Json Codec<SystemSetting>::encode(const SystemSetting& s) {
-    return {{"domain", s.domain}, {"key", s.key}};
+    return writeRecord(s, systemSettingMembers);
 }
 
 SavedSetting Codec<SavedSetting>::decode(const Json& j) {
-    const StrictReader r(j, "SavedSetting");
-    SavedSetting s{r.required<SystemSetting>("setting"), r.required<SettingValue>("original"),
-                   std::nullopt};
-    // A missing key and an explicit null both leave `wrote` empty, matching encode, which omits
-    // the key when there is no value.
-    if (const Json* wrote = r.find("wrote"); wrote && !wrote->is_null())
-        s.wrote = dovrane::decode<SettingValue>(*wrote);
-    return s;
+    return readRecord<SavedSetting>(j, "SavedSetting", savedSettingMembers);
 }
 
 Json Codec<SavedSetting>::encode(const SavedSetting& s) {
-    Json j = {{"setting", dovrane::encode(s.setting)}, {"original", dovrane::encode(s.original)}};
-    if (s.wrote)
-        j["wrote"] = dovrane::encode(*s.wrote);
-    return j;
+    return writeRecord(s, savedSettingMembers);
 }
 
 } // namespace dovrane
